The microphone pop-up accepts a delegate, which may name a microphone that goes before the stored preference and which is told when a rebuild ends. The pop-up tests use only the stored preference, so a regression in either part would go unnoticed. Please cover the delegate: its microphone wins over the stored one, the stored one counts again when the delegate names none, and the caution follows the microphone that actually applies. The tests should also show that the delegate hears of rebuilds, once for a burst of changes, and that a destroyed delegate does no harm.

The pop-up decides its selection from two inputs: the stored preference and an optional delegate. The tests drive only the first. The case of the unplugged microphone, for example, calls prefs().setPreferredMicrophone("desk", "Desk"), builds the menu and reads it back. No delegate is ever attached, so the rule that a delegate's microphone goes before the stored one has no check behind it.

The interface is small. BVPVoiceControlMicrophonePopUpButtonDelegate has preferredMicrophoneIdentifier, which answers an optional identifier, and didUpdateMicrophonePopUpButton, which is documented as being told at the end of every rebuild. Both have defaults that do nothing, so a pop-up that stopped calling them would still compile and would still pass these tests. The controller of the voice-control page implements the update call, so losing it would affect a real page.

I want one delegate class for the tests, placed beside the fixture in the anonymous namespace. It holds an optional preferred identifier, counts its updates, and remembers which pop-up reported and how many items that pop-up had at that moment. I could use BVPVoiceControlCommandPreferencesViewController instead, but it brings its own pop-up and its own reading of preferences. A failure would then say little about the pop-up itself.

The class has to derive from QObject as well as from the interface, because the pop-up holds its delegate weakly and setDelegate expects a QObject that implements the interface. It needs no signals or slots, so it does not need Q_OBJECT either. A comment on the class gives the reason for the first base, since it would otherwise look superfluous.

Inside the update callback I read only count(), which comes from QComboBox. The pop-up has a mutex of its own, and its selection getters probably take it. I do not want the test to depend on whether that mutex is free while the delegate is being told. The item count is enough to show that the menu is already filled when the call arrives, and the tests read the selection after the build instead.

The precedence case uses two sources, usb and desk, with usb stored. While the delegate names nothing, the build selects usb. Once the delegate names desk, the build selects desk, with the name Desk and no caution. When the delegate's answer is cleared, the next build selects usb again. That last step matters because it shows that the delegate's answer overrides the stored preference without replacing it.

The same inputs show what is missing today. With usb stored and no delegate, the present tests have no way to make a build select desk except by changing the preference itself. If the pop-up ignored preferredMicrophoneIdentifier, every existing expectation would still hold. With the new case, the identifier would be usb where desk is expected, and the test would fail at that line.

The caution belongs to the same rule. In the existing case desk is stored and then removed, so the build falls back to the automatic entry, containsCautionaryInfo() is true and the label reads voiceControl.microphone.caution.unavailable. If a delegate then names usb, which is present, the microphone that applies is available and there is nothing to warn about. I therefore expect usb to be selected and containsCautionaryInfo() to be false, although desk is still missing.

I then detach the delegate with setDelegate(nullptr) and build again. The automatic entry is selected and the caution returns with the same text. This covers the explicit way of removing a delegate. It also leaves the pop-up in the state that the following step on suppressed cautions had before, so the "earlier" check keeps its meaning. I do not check the label while the delegate names usb, because the flag is the direct statement of the rule.

The notification needs its own case. Attaching a delegate must not count as an update, so the counter starts at 0. One build makes it 1, and the recorded pop-up is the one under test. With a single USB source the recorded count is 3: the automatic entry, the separator and the microphone. A second build makes the counter 2, which shows that the call is repeated even when nothing in the menu has changed.

A choice by the user also leads to a rebuild. The header describes its delay in a sentence that can be read in two ways: the quarter of a second may apply to choices too, or only to device changes. I do not want to fix a reading that the text leaves open, so the test chooses the automatic entry, moves the virtual clock by 1000 ms and expects more than 2 updates. It also checks that the action ran, so a refused choice cannot be mistaken for a missing notification.

The lifetime check uses a block. The delegate lives inside it and the pop-up outside, so the delegate is destroyed first. Afterwards delegate() must be null and another build must be safe. That build selects the automatic entry, because no preference was stored and the delegate's usb no longer counts. A raw pointer in the pop-up would leave delegate() non-null here, so the test would notice such a change even if the dangling call happened not to crash.

The burst case is the natural place for the exact count. Its two changes come at 0 and 100 ms, and the rebuild comes at 350 ms. Today rescanCount() shows one further scan, and popUp.count() becomes 3. With a delegate attached from the start, I expect exactly 1 update after that rebuild, with 3 items recorded, and still 1 after another 1000 ms. A delegate told once per device change would give 2, which the scan count alone does not reveal.

The existing checks stay as they are, and the pop-up itself needs no change. The introduction of the test file should mention the delegate, because it currently speaks only of sources and the stored preference as the things a step changes. The expectations rest on the documented contract of the interface and on results that the existing cases already establish, such as the fallback to the automatic entry. I leave out a delegate that names an absent microphone, since nothing I rely on settles whether the stored preference would then be tried.

@@ -3,7 +3,10 @@
  * menu, when it warns that the preferred microphone is gone, and how a burst of device changes
  * becomes one rebuild. Most steps change the sources or the preference, call buildPopUpButton()
  * and read the menu back as strings. The timed tests move a virtual scheduler by hand, so their
- * delays are exact. The last test follows a plug-in's view into the legacy dictation controller
+ * delays are exact. Tests that need a delegate use a RecordingMicrophoneDelegate, which can prefer
+ * a microphone of its own and counts the rebuilds it is told of.
+ *
+ * The last test follows a plug-in's view into the legacy dictation controller
  * and out again.
  */
 #include "Pages/VoiceControl/BVPDictationViewController.h"
@@ -17,6 +20,26 @@
 using Platform::Dictation::AudioInputDevices;
 
 namespace {
+
+// Prefers the microphone a test gives it, if any, and records what the pop-up tells it. The pop-up
+// holds its delegate weakly, which takes a QObject; hence the first base.
+class RecordingMicrophoneDelegate : public QObject, public BVPVoiceControlMicrophonePopUpButtonDelegate {
+public:
+    std::optional<QString> preferredMicrophoneIdentifier(BVPVoiceControlMicrophonePopUpButton*) override {
+        return preferred;
+    }
+    void didUpdateMicrophonePopUpButton(BVPVoiceControlMicrophonePopUpButton* popUp) override {
+        ++updates;
+        updatedPopUp = popUp;
+        // Read during the call, so it shows whether the menu was already filled by then.
+        countAtUpdate = popUp->count();
+    }
+
+    std::optional<QString> preferred;  // empty: the stored preference decides
+    int updates = 0;
+    BVPVoiceControlMicrophonePopUpButton* updatedPopUp = nullptr;
+    int countAtUpdate = 0;
+};
 
 class MicrophonePopUpTest : public VoiceControlPageTest {
 protected:
@@ -83,6 +106,61 @@
     EXPECT_FALSE(seenByAction);
 }
 
+TEST_F(MicrophonePopUpTest, TheDelegatesMicrophoneGoesBeforeTheStoredOne) {
+    microphones().setSources({microphone("usb", "USB Microphone"), microphone("desk", "Desk")});
+    prefs().setPreferredMicrophone("usb", "USB Microphone");
+    RecordingMicrophoneDelegate delegate;
+    BVPVoiceControlMicrophonePopUpButton popUp;
+    popUp.setDelegate(&delegate);
+
+    // A delegate that names no microphone leaves the choice to the stored preference.
+    popUp.buildPopUpButton();
+    EXPECT_EQ(popUp.selectedMicrophoneIdentifier(), "usb");
+
+    delegate.preferred = QStringLiteral("desk");
+    popUp.buildPopUpButton();
+    EXPECT_EQ(popUp.selectedMicrophoneIdentifier(), "desk");
+    EXPECT_EQ(popUp.selectedMicrophoneName(), "Desk");
+    EXPECT_FALSE(popUp.containsCautionaryInfo());
+
+    // The stored preference was only overridden, not replaced.
+    delegate.preferred.reset();
+    popUp.buildPopUpButton();
+    EXPECT_EQ(popUp.selectedMicrophoneIdentifier(), "usb");
+}
+
+TEST_F(MicrophonePopUpTest, TheDelegateIsToldOfRebuildsUntilItIsDestroyed) {
+    microphones().setSources({microphone("usb", "USB Microphone")});
+    BVPVoiceControlMicrophonePopUpButton popUp;
+    bool actionRan = false;
+    popUp.setAction([&] { actionRan = true; });
+    {
+        RecordingMicrophoneDelegate delegate;
+        delegate.preferred = QStringLiteral("usb");
+        popUp.setDelegate(&delegate);
+        EXPECT_EQ(popUp.delegate(), &delegate);
+        EXPECT_EQ(delegate.updates, 0);
+
+        popUp.buildPopUpButton();
+        EXPECT_EQ(delegate.updates, 1);
+        EXPECT_EQ(delegate.updatedPopUp, &popUp);
+        EXPECT_EQ(delegate.countAtUpdate, 3);
+        // Told again although the menu is the same.
+        popUp.buildPopUpButton();
+        EXPECT_EQ(delegate.updates, 2);
+
+        // A choice brings a rebuild too; the second is ample time for it.
+        popUp.chooseItem(0);
+        services().virtualScheduler()->advance(1000);
+        EXPECT_TRUE(actionRan);
+        EXPECT_GT(delegate.updates, 2);
+    }
+    // The delegate went first: the pop-up forgets it, and its microphone no longer counts.
+    EXPECT_EQ(popUp.delegate(), nullptr);
+    popUp.buildPopUpButton();
+    EXPECT_FALSE(popUp.selectedMicrophoneIdentifier());
+}
+
 TEST_F(MicrophonePopUpTest, AnUnpluggedPreferredMicrophoneFallsBackWithACaution) {
     microphones().setSources({microphone("usb", "USB Microphone"), microphone("desk", "Desk")});
     prefs().setPreferredMicrophone("desk", "Desk");
@@ -103,6 +181,21 @@
     EXPECT_TRUE(popUp.containsCautionaryInfo());
     EXPECT_EQ(caution.text(), "voiceControl.microphone.caution.unavailable");
 
+    // A delegate that names a microphone which is present leaves nothing to warn about, although
+    // the stored one is still gone.
+    RecordingMicrophoneDelegate delegate;
+    delegate.preferred = QStringLiteral("usb");
+    popUp.setDelegate(&delegate);
+    popUp.buildPopUpButton();
+    EXPECT_EQ(popUp.selectedMicrophoneIdentifier(), "usb");
+    EXPECT_FALSE(popUp.containsCautionaryInfo());
+    // Without the delegate the stored microphone counts again, and the caution returns.
+    popUp.setDelegate(nullptr);
+    popUp.buildPopUpButton();
+    EXPECT_FALSE(popUp.selectedMicrophoneIdentifier());
+    EXPECT_TRUE(popUp.containsCautionaryInfo());
+    EXPECT_EQ(caution.text(), "voiceControl.microphone.caution.unavailable");
+
     // Suppressed: the field keeps what it had.
     caution.setText("earlier");
     popUp.setSuppressCautionaryInfo(true);
@@ -113,6 +206,8 @@
 TEST_F(MicrophonePopUpTest, ABurstOfDeviceChangesRebuildsOnceAQuarterSecondAfterTheLast) {
     auto* scheduler = services().virtualScheduler();
     BVPVoiceControlMicrophonePopUpButton popUp;
+    RecordingMicrophoneDelegate delegate;
+    popUp.setDelegate(&delegate);
     // The changes come at 0 and 100 ms. At 349 ms nothing is built yet, although a delay counted
     // from the first change would have ended at 250; the rebuild comes at 350.
     microphones().addSource(microphone("usb", "USB Microphone"));
@@ -127,7 +222,11 @@
     // The automatic entry, the separator and the USB microphone.
     EXPECT_EQ(popUp.count(), 3);
     EXPECT_EQ(microphones().rescanCount(), rescans + 1);
+    // The delegate hears of the one rebuild, not of the two changes.
+    EXPECT_EQ(delegate.updates, 1);
+    EXPECT_EQ(delegate.countAtUpdate, 3);
     scheduler->advance(1000);
+    EXPECT_EQ(delegate.updates, 1);
     EXPECT_EQ(microphones().rescanCount(), rescans + 1);
 }
 
